On Windows the platform layer cannot work with long paths. A module named by a full path of 260 characters or more does not load, an owner-only file at such a path is neither opened nor created, and the user's data folder cannot be made once its path reaches 248 characters. The lookups of a module's folder and of the program's file already allow for far longer paths. Make loading by full path, owner-only files and data folder creation work at those lengths. Both lookups should answer ordinary paths, without the `\\?\` prefix. Shorter paths must reach the system as they do now.

The file is inconsistent about path length. `module_folder` and `executable_path` both read into a buffer of 32768 units, so they expect paths of almost any length Windows can express. The calls that consume paths do not: `LoadLibraryExW`, `CreateFileW` and `CreateDirectoryW` receive the path in its plain form, whatever its length. In that plain form Windows applies the old `MAX_PATH` limit unless the host program opts out in its manifest, and a library cannot count on its host doing that.

The limit has two values. A file path must fit into 260 units including the terminating zero, so 259 characters is the longest plain one. `CreateDirectoryW` is stricter, because it reserves 12 units for an 8.3 name inside the new folder, which leaves 247 characters. I want both values as named constants, since using the folder limit for files would change how file paths of 248 to 259 characters are passed, and those work today.

The remedy Windows offers is the `\\?\` prefix, which lifts the limit to about 32767 units. It also switches off the usual path processing: forward slashes are no longer separators, `.` and `..` are taken literally, and relative paths are not allowed. Putting the prefix in front of the caller's text would therefore break paths that are valid in plain form. I resolve the path with `GetFullPathNameW` first, which makes it absolute, converts its slashes and removes the dot components, and only then apply the prefix.

A network path needs its own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are replaced instead of kept. Paths that already carry the prefix pass through unchanged, and so do device paths starting with `\\.\`, because a second prefix would make them invalid.

I considered prefixing every path regardless of length. That is simpler, but it would change the form in which every module is recorded by the loader and would drop the plain processing for names that work now. So `system_path` returns the caller's own text when both that text and its resolved form are below the limit. Looking at the resolved form matters for a relative trace file name, for example, which can be short while the working folder pushes the full path over the limit.

Take a file whose full path is `C:\work\...\app.trace` and 300 characters long. At present `open_append_owner_only` passes these 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns null with the system's reason. With the new code `CreateFileW` gets the same path behind the four prefix characters, 304 in all, and the open succeeds if the parent folder exists and access is allowed. A 100-character full path reaches `CreateFileW` exactly as before.

For folders, take a local application data folder of 240 characters. The data folder is its `userprofile` subfolder, which adds 12 characters and makes 252. Today `CreateDirectoryW` refuses that length with an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_PATH_NOT_FOUND`, so `make_folders` returns false. With the folder limit of 248 the name becomes a prefixed path of 256 characters, and the folder can be made.

`load_module` gets the conversion only in its branch for full paths. The other branch hands a name to `LoadLibraryW`, which searches for it in several places, and resolving such a name against the working folder would replace that search. The slash conversion stays ahead of the new step, so a path that arrives already prefixed but with forward slashes is still repaired. The altered search path needs a full path, and a prefixed one qualifies, although loading a module that has a dependency beside it deserves a test on a real long path.

Loading through the prefix has a consequence for the lookups. `GetModuleFileNameW` answers in the format the module was loaded with, so `module_folder` would start returning `\\?\C:\...` for modules at long paths. Callers probably append names to that folder, possibly with a forward slash, and that slash would not be a separator behind the prefix. Both lookups therefore share `module_file`, which turns a prefixed drive or network path back into its plain form. This also applies when somebody else loaded the module, or started the program, through a prefixed path. A prefixed volume name has no plain form and stays as it is.

Sharing the lookup settles a small difference as well. `executable_path` treats a completely filled buffer as failure, while `module_folder` would accept the truncated name. Through `module_file` both answer empty in that case, which is what the header promises when the folder cannot be told. `module_folder` keeps its early return for an empty name, because otherwise it would answer `.`.

`make_folders` needs more than a converted argument. It calls itself once for each missing parent, and every level holds an `OwnerOnlySecurity` object with two byte arrays. The old length limit kept that depth small. A path of tens of thousands of characters could nest thousands of levels and exhaust the stack, so I turn the recursion into two loops over the same string: one goes up until a folder is present or can be made, and the other goes back down through the remembered lengths.

The rules for each folder carry over. Missing parents get the attributes from the security object, and only the last folder inherits when `owner_only` is false. A missing parent sends the search upwards, any other refusal ends it, and reaching a drive root still gives up. One detail becomes stricter: if another process creates the last name between the two attempts, the new code also checks that it is a folder, where the present second attempt accepts `ERROR_ALREADY_EXISTS` without looking.

Some limits remain. Most file systems allow 255 characters in a single path component, and the prefix does not change that. The SQLite plug-in calls `create_owner_only` before it uses its database, and whether SQLite itself then opens a path of that length still has to be checked, since it receives the plain path and not the converted one. If resolving a path fails, as it does for empty text, `system_path` returns the text unchanged and the following call reports the error as it does now.

Tests should create and reopen an owner-only file at a path above 260 characters, once with forward slashes and a `..` component and once relative to a deep working folder. They should also point `LOCALAPPDATA` at a missing folder deep enough to cross 248 characters and expect the data folder to exist afterwards. A module copied to a long path should load, and its folder should come back without the prefix. File paths of 259 and 260 characters are the boundary worth pinning, as is a failure for a file in a missing folder.

@@ -1,5 +1,6 @@
 // Windows only: LoadLibraryW for modules, _create_locale/_wcslwr_l for folding, the slim
-// reader/writer lock, and the load notification of a DLL.
+// reader/writer lock, the load notification of a DLL, and the "\\?\" form of paths too long for
+// the plain one.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <string_view>
 #include <vector>
 
 namespace cf::platform {
@@ -28,6 +30,78 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The system refuses a plain path that does not fit, with its terminating zero, into MAX_PATH
+// units; a new folder must also leave room for an 8.3 name inside it. Only the host's manifest
+// could lift these limits, and a library cannot count on that.
+constexpr std::size_t kFileLimit = MAX_PATH;
+constexpr std::size_t kFolderLimit = MAX_PATH - 12;
+
+// A verbatim path has no such limit, but the system takes it literally: it must be a full path
+// with backslashes and without "." or ".." in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+// `path` as the system resolves it: absolute, with backslashes, "." and ".." worked out. Empty
+// when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring out;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small is answered with the size needed, which can grow between two
+    // calls when another thread changes the working folder.
+    while (size > out.size()) {
+        out.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    }
+    out.resize(size);
+    return out;
+}
+
+// The verbatim form of a full path; verbatim and device paths stay as they are.
+std::wstring verbatim_path(const std::wstring& full)
+{
+    if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return full;
+    if (begins_with(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The plain form of a path the system answered: callers append to it, with either slash. A
+// verbatim path without a drive or share (a volume's identifier) has no plain form and stays.
+std::wstring plain_path(const std::wstring& path)
+{
+    if (begins_with(path, kVerbatimShare)) return std::wstring(kShare) + path.substr(kVerbatimShare.size());
+    const std::size_t colon = kVerbatim.size() + 1;
+    if (begins_with(path, kVerbatim) && path.size() > colon && path[colon] == L':') return path.substr(kVerbatim.size());
+    return path;
+}
+
+// `path` as a file call takes it: unchanged while it stays below `limit`, both as given and
+// resolved, and verbatim from there on. A path that cannot be resolved is left for the call to refuse.
+std::wstring system_path(const std::wstring& path, std::size_t limit)
+{
+    if (begins_with(path, kVerbatim)) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty() || (path.size() < limit && full.size() < limit)) return path;
+    return verbatim_path(full);
+}
+
+// The plain path of a loaded module's file, or of the program's for a null `module`; empty when
+// it cannot be told. The loader answers in the form the module was loaded by, maybe verbatim.
+std::wstring module_file(HMODULE module)
+{
+    std::vector<wchar_t> buffer(32768);
+    const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return {};
+    return plain_path(std::wstring(buffer.data(), length));
 }
 
 // The system's text for an error code, e.g. "error 126: The specified module could not be found."
@@ -89,6 +163,7 @@
             // the loader wants backslashes for it.
             for (wchar_t& unit : wide)
                 if (unit == L'/') unit = L'\\';
+            wide = system_path(wide, kFileLimit);
             module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         } else {
             module = ::LoadLibraryW(wide.c_str());
@@ -117,10 +192,9 @@
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCWSTR>(address), &module))
         return {};
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    std::string path = narrow(buffer.data(), length);
+    const std::wstring file = module_file(module);
+    if (file.empty()) return {};
+    const std::string path = narrow(file.data(), file.size());
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
@@ -128,10 +202,8 @@
 std::string executable_path()
 {
     // The loader's own record of the program file, whatever the command line called it.
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return {};
-    return narrow(buffer.data(), length);
+    const std::wstring file = module_file(nullptr);
+    return narrow(file.data(), file.size());
 }
 
 bool is_absolute_path(const std::string& path) noexcept
@@ -182,7 +254,8 @@
             error = "owner-only access list could not be made, " + system_reason(::GetLastError());
             return nullptr;
         }
-        HANDLE file = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const std::wstring name = system_path(widen(path), kFileLimit);
+        HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     security.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             error = system_reason(::GetLastError());
@@ -278,24 +351,54 @@
 
 namespace {
 
+enum class FolderState { present, parent_missing, refused };
+
+// Makes the one folder `folder` unless it is there, and tells how that went.
+FolderState make_folder(const std::wstring& folder, SECURITY_ATTRIBUTES* security)
+{
+    const std::wstring name = system_path(folder, kFolderLimit);
+    if (::CreateDirectoryW(name.c_str(), security)) return FolderState::present;
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_PATH_NOT_FOUND) return FolderState::parent_missing;
+    if (reason != ERROR_ALREADY_EXISTS) return FolderState::refused;
+    // The name is taken, maybe by a file.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_folder ? FolderState::present : FolderState::refused;
+}
+
 // Makes `folder` unless it is there, with the missing folders on its way; those made are owner-
-// only, or (with `owner_only` false) the last one inherits its parent's access list.
+// only, or (with `owner_only` false) the last one inherits its parent's access list. Loops and
+// does not recurse: a long path can have thousands of folders on its way.
 bool make_folders(const std::wstring& folder, bool owner_only)
 {
     OwnerOnlySecurity security;
-    if (::CreateDirectoryW(folder.c_str(), owner_only ? security.attributes() : nullptr)) return true;
-    const DWORD reason = ::GetLastError();
-    if (reason == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-    if (reason != ERROR_PATH_NOT_FOUND) return false;
-    const auto at = folder.find_last_of(L"\\/");
-    // A drive or share root that is missing cannot be made.
-    if (at == std::wstring::npos || at == 0 || folder[at - 1] == L':') return false;
-    if (!make_folders(folder.substr(0, at), true)) return false;
-    return ::CreateDirectoryW(folder.c_str(), owner_only ? security.attributes() : nullptr) ||
-           ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // Makes the folder named by the first `length` units of `folder`.
+    const auto make = [&](std::size_t length) {
+        const bool inherits = !owner_only && length == folder.size();
+        return make_folder(folder.substr(0, length), inherits ? nullptr : security.attributes());
+    };
+
+    // Up, until a folder is there or can be made; the lengths of those below it are kept.
+    std::vector<std::size_t> missing;
+    std::size_t length = folder.size();
+    for (;;) {
+        const FolderState state = make(length);
+        if (state == FolderState::present) break;
+        if (state == FolderState::refused) return false;
+        missing.push_back(length);
+        const auto at = folder.find_last_of(L"\\/", length - 1);
+        // A drive or share root that is missing cannot be made.
+        if (at == std::wstring::npos || at == 0 || folder[at - 1] == L':') return false;
+        length = at;
+    }
+
+    // Down again, each folder in the one made before it.
+    while (!missing.empty()) {
+        if (make(missing.back()) != FolderState::present) return false;
+        missing.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
